When a list is loaded with a follower running on its own thread, the load reacts badly to that follower. If the follower throws, the rest of the file is still read before the failure comes out, and pressing Escape in the meantime replaces it with a cancellation. If the follower is slow, the load waits for it without updating the progress or noticing Escape, so the window looks frozen. A follower's failure should end the reading early and be the error reported. Waiting for a slow follower should keep the progress alive and let Escape cancel, leaving the table as it was.

`FollowerThread` takes batches of rows from the reading thread through `push`, runs the follower over them in `run`, and gives its verdict in `finish`. The hand-over itself is sound. The trouble is that the reading thread learns almost nothing about the follower between those two calls, and both places where it waits are blind.

The first problem is a failure. When `follow` throws, `run` stores the exception in `m_failure` and then goes round the loop, taking each later batch and dropping it at `if (m_failure) continue`. Nothing tells the reading thread. `push` only waits for `m_queue.size() < kMostWaiting`, which the draining loop keeps true, so the reading goes on at full speed for a load that can no longer succeed. The exception comes out only when `finish` has joined the thread.

That delay also loses information. `tellProgress` asks `m_ui.progress` whether to go on and throws `LoadCancelled` when the answer is no. If the follower failed earlier and the user then presses Escape, the cancellation unwinds everything and `m_failure` is destroyed without anyone seeing it. The user is told that the reading was cancelled, although the load was already broken for another reason.

The second problem is a slow follower. With 8 batches waiting, `push` sits in `m_room.wait` until one is taken, and `finish` sits in `m_thread.join()` until every one is followed. Neither wait looks at the window. The contract of `Ui::progress` is that a long reading keeps the window painted between calls and that the user can stop it, and these two waits break that promise for as long as the follower needs.

Take a follower that throws on its first batch, with a list long enough for twenty batches. Under the present lines the other nineteen are built, pushed and thrown away, and the follower's exception arrives from `finish`. Under the new lines `run` records the failure, clears the queue and ends. The first `push` that comes after it finds `m_failure` set and rethrows it, so the load stops about one batch after the failure instead of at the end of the file.

Take also a follower that needs two seconds per batch. When the reading is over there can be 8 batches in the queue and one under way, so `finish` blocks for up to about eighteen seconds with the progress frozen and Escape ignored. With the new lines the wait wakes every 100 milliseconds, calls `tellProgress`, and goes back to waiting. An Escape is then noticed within about that time, and what remains is the batch the follower is already working on.

For the waiting I give `FollowerThread` a callback, `m_meanwhile`, at construction, and put the loop in one helper, `waitUntil`. It uses `wait_for` with the predicate and, each time the delay runs out, releases the mutex, calls the callback and takes the mutex again. Releasing it matters, because `Ui::progress` may take a while and the follower must be able to fetch its next batch meanwhile. If the callback throws, the `unique_lock` simply owns nothing when it is destroyed.

I considered passing the `Ui` to `FollowerThread` instead, but then the class would need the path, the permille and the cancellation message, all of which `tellProgress` already works with. Lowering `kMostWaiting` would shorten the wait in `finish` a little, but it would leave both waits blind and make the reading stall more often. The callback keeps the thread class ignorant of what is shown.

A plain `join` cannot be interrupted, so `finish` needs something to wait on. `run` now sets `m_ended` under the mutex as its last act before notifying, and `finish` waits for that flag and only then joins, which takes no noticeable time. The condition variable `m_room` now signals more than free room, namely a batch taken, a failure or the end, so I rename it `m_advanced`. One variable is enough because only the reading thread ever waits on it.

Until now `m_failure` was written without the mutex, which did no harm because the reading thread read it only after the join. Reading it during the load changes that, so `run` stores it under `m_mutex`, and `push` and the new `rethrowFailure` read it under the same mutex. After a failure the thread leaves its loop instead of draining, so a `push` that was waiting on a full queue has to wake for the failure too. That is why its predicate tests `m_failure` as well as the queue size.

`tellProgress` calls `rethrowFailure` before it asks the window anything. The order settles which error wins: once the follower has failed, its exception is reported even if Escape comes at the same moment. It also covers a stretch of the file that fills no batch, for instance many blank lines, since `tellProgress` runs every 16384 lines whether or not rows are kept. If Escape comes first and the follower has not failed, `LoadCancelled` is thrown as today.

When the callback throws out of `push` or `finish`, the thread is still joinable. The destructor already deals with that case: it sets `m_stopping`, clears the queue, wakes the thread and joins it. So cancelling during a wait drops the batches in waiting and costs at most the batch under way. When no thread could be started, `push` runs the follower directly and its exception passes straight through, and `finish` returns at once, so that path stays as it is.

Callers see a few differences, all in cases that fail or wait. A load broken by its follower may now stop partway, so the line-feed count that the list loading code asks for is probably left unset then, and the scratch copy probably ends early. Both fit a load whose result is thrown away, but I still have to check that nobody reads the count after an exception. `Ui::progress` can also be called more often, and once the last line is read, but only when a wait lasts longer than `kFollowerWait`.

Tests should pin down four things. A follower that throws on its first batch of a long list must have its own exception reach the caller, with the table unchanged and the reading stopped before the end. The same follower with a `Ui` that refuses to go on after the failure must still give the follower's exception. A follower held for several hundred milliseconds on a small list must lead to at least one `progress` call, and a refusal there must give `LoadCancelled` with the table untouched. Finally, a slow follower that is never interrupted must still receive every row in order.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,8 @@
 constexpr std::int64_t kPrefaultFrom = 16 << 20;
 // About a hundredth of a second of reading between two looks at the window.
 constexpr std::size_t kLinesBetweenProgress = 1 << 14;
+// The longest the reading waits for its follower between two looks at the window.
+constexpr std::chrono::milliseconds kFollowerWait{100};
 
 // A thread joined however its scope is left.
 class JoinedThread {
@@ -67,10 +72,13 @@
 };
 
 // Hands batches of rows to a follower on a thread of its own; without a thread to be had, the
-// follower runs here, batch by batch.
+// follower runs here, batch by batch. Whenever push or finish has to wait for the follower,
+// `meanwhile` is called every kFollowerWait on the waiting thread; it may throw to give up the
+// wait, and the batches still in waiting are then dropped with this object.
 class FollowerThread {
 public:
-    explicit FollowerThread(RowFollower& follower) : m_follower(follower) {
+    FollowerThread(RowFollower& follower, std::function<void()> meanwhile)
+        : m_follower(follower), m_meanwhile(std::move(meanwhile)) {
         try {
             m_thread = platform::startThread([this] { run(); });
         } catch (const std::system_error&) {
@@ -89,6 +97,7 @@
     FollowerThread(const FollowerThread&) = delete;
     FollowerThread& operator=(const FollowerThread&) = delete;
 
+    // Throws what the follower threw on an earlier batch, as soon as it is known.
     void push(std::vector<std::string_view>&& rows) {
         if (rows.empty()) return;
         if (!m_thread.joinable()) {
@@ -100,7 +109,8 @@
             // A follower slower than the reading makes the reading wait rather than the batches
             // pile up: the cores are shared anyway, and memory is not spent on rows in waiting.
             std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [this] { return m_queue.size() < kMostWaiting; });
+            waitUntil(lock, [this] { return m_failure || m_queue.size() < kMostWaiting; });
+            if (m_failure) std::rethrow_exception(m_failure);
             m_queue.push_back(std::move(rows));
         }
         rows = {};
@@ -110,16 +120,40 @@
     void finish() {
         if (!m_thread.joinable()) return;
         {
+            std::unique_lock lock(m_mutex);
+            m_stopping = true;
+            m_ready.notify_one();
+            waitUntil(lock, [this] { return m_ended; });
+        }
+        m_thread.join();
+        rethrowFailure();
+    }
+    // Throws what the follower threw, if it failed so far.
+    void rethrowFailure() {
+        std::lock_guard lock(m_mutex);
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Waits for the follower's thread to make `ready` true. The mutex is free while m_meanwhile
+    // runs, so that the follower goes on with its batches.
+    template <class Ready> void waitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!m_advanced.wait_for(lock, kFollowerWait, ready)) {
+            lock.unlock();
+            m_meanwhile();
+            lock.lock();
+        }
+    }
+    void run() {
+        followBatches();
+        {
             std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_ready.notify_one();
-        m_thread.join();
-        if (m_failure) std::rethrow_exception(m_failure);
-    }
-
-private:
-    void run() {
+            m_ended = true;
+        }
+        m_advanced.notify_one();
+    }
+    // Until every batch was followed, or the follower failed.
+    void followBatches() {
         for (;;) {
             std::vector<std::string_view> rows;
             {
@@ -129,23 +163,29 @@
                 rows = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            m_room.notify_one();
-            if (m_failure) continue; // what is left is dropped once the follower failed
+            m_advanced.notify_one();
             try {
                 m_follower.follow(rows);
             } catch (...) {
+                std::lock_guard lock(m_mutex);
                 m_failure = std::current_exception();
+                m_queue.clear(); // what is left is dropped once the follower failed
+                return;
             }
         }
     }
 
     RowFollower& m_follower;
+    const std::function<void()> m_meanwhile;
+    // Guards the queue, the two flags and the failure.
     std::mutex m_mutex;
     static constexpr std::size_t kMostWaiting = 8;
     std::condition_variable m_ready;
-    std::condition_variable m_room;
+    // A batch was taken from the queue, or the follower's thread is at its end.
+    std::condition_variable m_advanced;
     std::deque<std::vector<std::string_view>> m_queue;
     bool m_stopping = false;
+    bool m_ended = false;
     std::exception_ptr m_failure;
     std::thread m_thread;
 };
@@ -252,7 +292,7 @@
     void startFollowing(std::int64_t size) {
         if (!m_follower) return;
         m_follower->begin(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)));
-        m_following.emplace(*m_follower);
+        m_following.emplace(*m_follower, [this] { tellProgress(); });
     }
 
     void readLines() {
@@ -273,9 +313,12 @@
             if (m_keepRows) takeRow(line);
         }
     }
-    // Escape stops the reading: what was read goes, and the table stays as it was.
+    // Called every kLinesBetweenProgress lines, and while the reading waits for its follower.
+    // Escape stops the reading: what was read goes, and the table stays as it was. A follower
+    // that failed stops it too, and its failure is the one told, whatever the user asks.
     void tellProgress() {
         m_linesSinceProgress = 0;
+        if (m_following) m_following->rethrowFailure();
         const int permille =
             m_size > 0 ? static_cast<int>(std::min<std::int64_t>(999, m_readBytes * 1000 / m_size)) : 0;
         if (!m_ui.progress(kLoadProgressText, permille)) throw LoadCancelled(msg::loadCancelled(m_path));
